A refused open is supposed to leave the open design document as it was, but the tests check little of that. The deep-nesting test looks at the file name alone, the fuzz test at the component count alone, and nothing is checked after opening a missing file. Lost unsaved changes, a cleared undo history or altered component contents would go unnoticed. After every refused open in these tests, please verify the document's contents and component objects, the file name, the undo history and modified flag, and that no replacement is announced. Include a session with unsaved work, and show it can still be undone.

The contract I want these tests to hold is the one `TDesignSession::Open` states: when a file cannot be read, it raises an Exception and leaves the open document as it was. The error messages are matched closely here, but the second half of the contract is only sampled, and each test samples a different part of it.

The deep-nesting test checks only that `FileName()` still equals `path` after the bad file is refused. The fuzz loop checks only that `GetCount()` is still 1. The table of malformed files does better, with the count, the name Keep and the file name. The open of missing.vdoc matches the "Cannot open" prefix and then moves on without looking at the session at all.

The weakness is easiest to see with an imagined fault. Suppose Open cleared the undo stack before reading the file. In the malformed-file test the session has just been saved, so it is clean before the refused open and would be clean after it. The count would still be 1, the name would still be Keep and the file name would still be `good`. All three present checks pass, although a user with unsaved work would have lost the whole history.

A second imagined fault is an Open that empties the document first and fills it afterwards. In the deep test the file name could well survive that, so the present check passes with zero components left. In the fuzz test the reverse holds: an Open that stored the new file name too early would keep the count at 1 and pass as well.

I could repeat a longer list of expectations in each test, but that is how the three places came to differ in the first place. One helper that records the session before the open and compares it afterwards gives them all the same meaning of untouched. I make it a small class, `TSessionSnapshot`, because it also has to listen to the session while the open runs, which a plain comparison function cannot do.

The snapshot holds the bytes from `DocumentStreamer::WriteDocument`, the component pointers, the file name, the undo index and count, and the modified flag. The bytes cover everything the format expresses, including properties, nested items and custom data, so I don't have to choose fields one at a time. The pointers add something the bytes cannot show: a document rebuilt with equal contents would write the same text, yet the inspector or the tree could be left holding objects that are gone. Pointer equality is not perfect proof, since an address can be reused, but it catches the ordinary case.

For the notices I count `DocumentReplaced` and `StructureChanged`. The session describes the first as the document having been replaced and the second as components added, removed or rebuilt, and a refused open does neither. I connect with a lambda and a `QObject` member as the receiver instead of using `QSignalSpy`, because the spy would bring in Qt's test library, and the test target probably doesn't link it. The receiver also ends the connections when the snapshot is destroyed.

The lambda captures `this` and increments a member, so the snapshot objects must not be declared const, and each is declared after its session so that it goes first. The `QObject` member makes the class non-copyable, which is what I want with `this` captured.

The deep document has 100,000 levels, so how a failure prints matters. `EXPECT_EQ` on the bytes would dump both copies of a very large document, so I compare with `EXPECT_TRUE` and a short message, as the deep test already does for its long error path. The remaining values are small and keep `EXPECT_EQ`, so a failure shows them. `Check` takes a label and puts it in a `SCOPED_TRACE`; without it, a failure inside the helper would name the helper's line and not the table entry that caused it.

A snapshot of a clean, almost default component would still be a weak witness, so the malformed-file test needs a richer session. Keep gets pixels, which travel as custom data, and one element with a text, before the save. After the save I set Brightness to 7 through `SetProperty`, because a change made through the session is one undo step and a direct assignment to `FBrightness` would not be recorded. I assert both the value and `IsModified()` there, so the test stops early if its own premise fails.

With that setup the imagined undo fault comes out differently. Before the refused open the stack holds two steps, the added component and the Brightness change, with the index at 2 and the modified flag true. After a cleared stack the count and index are 0 and the flag is false, so three expectations fail and the trace names the case. The imagined emptying fault in the deep test fails on the bytes and on the component list, which goes from one pointer to none.

Numbers on the stack don't prove that the history still works, so after the missing-file case I undo once. Brightness should return to 100, the default of `TTestLed`, and the session should be unmodified again, because the stack is back at the position where the file was saved. I fetch the component from the document again for this check instead of using the earlier pointer, so the test doesn't depend on whether undo restores in place. The undo itself may raise `StructureChanged`, which is harmless because the snapshot is not checked after it.

The three tests also cover different starting states without extra effort. The deep session has just opened a file, so it is unmodified. The malformed-file session has a file and a change made since the save. The fuzz session has never been saved, so its single added component is unsaved work.

I keep the existing expectations where they stand, since they say plainly what matters most and the `ASSERT_EQ` on the count protects the `GetComponent(0)` after it. The failed save into a missing directory keeps its present check as well: its contract concerns the file on disk, and the undo placed before it doesn't touch the file. The comment at the top of the file lists only components and file name as surviving a refused open, so it has to name the contents, the undo history and the silence of the session too.

@@ -3,7 +3,8 @@
  * component properties and nested collections. Nesting 100,000 levels deep must be written, read
  * and freed without recursion. Tables of malformed files must each be refused with the file name
  * and the path to the faulty value. After every refused open, the document that was already open
- * must keep its components and file name.
+ * must keep its components, their contents, its file name and its undo history, and the session
+ * must not announce another document.
  */
 #include "common/RegistryScope.h"
 #include "DesignSession.h"
@@ -41,6 +42,57 @@
   }
   return QString();
 }
+
+// What a refused open must leave alone, as it was when the snapshot was made. The snapshot also
+// counts the session's notices that its components are others now. Declare it after the session so
+// that it goes first.
+class TSessionSnapshot {
+public:
+  explicit TSessionSnapshot(TDesignSession& session)
+      : FSession(session),
+        FBytes(DocumentStreamer::WriteDocument(session.Document())),
+        FComponents(Components(session)),
+        FFileName(session.FileName()),
+        FUndoIndex(session.UndoStack().index()),
+        FUndoCount(session.UndoStack().count()),
+        FModified(session.IsModified()) {
+    auto count = [this] { ++FNotices; };
+    QObject::connect(&session, &TDesignSession::DocumentReplaced, &FReceiver, count);
+    QObject::connect(&session, &TDesignSession::StructureChanged, &FReceiver, count);
+  }
+
+  // Expects the session to be as it was; `refused` tells in a failure which open came before.
+  void Check(const QString& refused) const {
+    SCOPED_TRACE("after the refused open: " + refused.toStdString());
+    // Not EXPECT_EQ, which would print a deep document whole, twice.
+    EXPECT_TRUE(DocumentStreamer::WriteDocument(FSession.Document()) == FBytes) << "the contents changed";
+    // Equal bytes could come from rebuilt components; whoever shows the old ones would hold dead
+    // pointers.
+    EXPECT_TRUE(Components(FSession) == FComponents) << "the component objects changed";
+    EXPECT_EQ(FSession.FileName(), FFileName);
+    EXPECT_EQ(FSession.UndoStack().index(), FUndoIndex);
+    EXPECT_EQ(FSession.UndoStack().count(), FUndoCount);
+    EXPECT_EQ(FSession.IsModified(), FModified);
+    EXPECT_EQ(FNotices, 0) << "a refused open was announced as a change";
+  }
+
+private:
+  static std::vector<TComponent*> Components(TDesignSession& session) {
+    std::vector<TComponent*> components;
+    for (int i = 0; i < session.Document().GetCount(); ++i) components.push_back(session.Document().GetComponent(i));
+    return components;
+  }
+
+  TDesignSession& FSession;
+  QByteArray FBytes;
+  std::vector<TComponent*> FComponents;
+  QString FFileName;
+  int FUndoIndex;
+  int FUndoCount;
+  bool FModified;
+  int FNotices = 0;
+  QObject FReceiver;  // ends the connections with the snapshot
+};
 }  // namespace
 
 TEST(DesignDocument, RoundTripKeepsNestedCollectionsValueTypesAndCustomData) {
@@ -160,19 +212,33 @@
   // of the remaining 99999 levels, then the property.
   const QString place = QStringLiteral("bad.vdoc: components[0] (TestLed1).Elements[0]") +
                         QStringLiteral(".Children[0]").repeated(kDepth - 1) + QStringLiteral(".Text");
+  TSessionSnapshot untouched(session);
   EXPECT_TRUE(OpenError(session, badPath) == place + QStringLiteral(": expected a QString value"));
-  // The failed open leaves the session pointing at the file it had open before.
+  // The failed open leaves the session pointing at the file it had open before, with every level
+  // of the deep document in place.
   EXPECT_EQ(session.FileName(), path);
+  untouched.Check(QStringLiteral("a fault at the deepest level"));
 }
 
 TEST(DesignDocument, BadDocumentsAreReportedByPlaceAndLeaveTheOpenOneUntouched) {
   RegisterTestComponents();
   QTemporaryDir dir;
   TDesignSession session;
-  // The component named Keep is what every refused open below must leave in place.
-  session.AddComponent(&TTestLed::staticMetaObject)->SetName(QStringLiteral("Keep"));
+  // The component named Keep is what every refused open below must leave in place. Its pixels and
+  // its element put custom data and a nested item among the contents compared.
+  auto* keep = static_cast<TTestLed*>(session.AddComponent(&TTestLed::staticMetaObject));
+  keep->SetName(QStringLiteral("Keep"));
+  keep->FPixels = {3, 0, 7};
+  Element(keep->GetElements(), keep->GetElements()->Add()->GetIndex())->FText = QStringLiteral("kept");
   const QString good = dir.filePath(QStringLiteral("good.vdoc"));
   session.Save(good);
+  // A change made through the session after the save: unsaved work that a refused open must not
+  // lose, neither the value nor its undo step.
+  const QMetaObject& ledClass = TTestLed::staticMetaObject;
+  session.SetProperty(keep, ledClass.property(ledClass.indexOfProperty("Brightness")), QStringLiteral("7"));
+  ASSERT_EQ(keep->FBrightness, 7);
+  ASSERT_TRUE(session.IsModified());
+  TSessionSnapshot untouched(session);
 
   // Builds a two-component document. The first component, Ok1, is valid, so errors must point at
   // index 1; the second, Bad1, gets the given class and extra properties.
@@ -247,9 +313,18 @@
     ASSERT_EQ(session.Document().GetCount(), 1);
     EXPECT_EQ(session.Document().GetComponent(0)->GetName(), QStringLiteral("Keep"));
     EXPECT_EQ(session.FileName(), good);
+    untouched.Check(c.error);
   }
   EXPECT_TRUE(
       OpenError(session, dir.filePath(QStringLiteral("missing.vdoc"))).startsWith(QStringLiteral("Cannot open")));
+  untouched.Check(QStringLiteral("missing.vdoc"));
+
+  // The undo history not only has its length but still works: one step back is the saved state.
+  session.UndoStack().undo();
+  auto* undone = qobject_cast<TTestLed*>(session.Document().GetComponent(0));
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->FBrightness, 100);
+  EXPECT_FALSE(session.IsModified());
 
   // A save that cannot happen keeps the previous file whole.
   const QByteArray before = [&] {
@@ -292,6 +367,8 @@
   const QString path = dir.filePath(QStringLiteral("f.vdoc"));
   TDesignSession session;
   session.AddComponent(&TTestLed::staticMetaObject);
+  // This session was never saved, so its one component is unsaved work.
+  TSessionSnapshot untouched(session);
   for (const auto& c : cases) {
     WriteFile(path, c.data);
     const QString error = OpenError(session, path);
@@ -299,7 +376,9 @@
     // the actual character.
     const QString expected = QString::fromUtf8(c.error).replace(QStringLiteral("<NUL>"), QChar(0));
     EXPECT_TRUE(error.contains(expected)) << "expected: " << c.error << "\ngot: " << qPrintable(error);
-    // After each refused file the session still holds its single component.
+    // After each refused file the session still holds its single component, the same object with
+    // the same contents.
     EXPECT_EQ(session.Document().GetCount(), 1);
-  }
-}
+    untouched.Check(QString::fromUtf8(c.error));
+  }
+}
